Signals that arrive during file work have the wrong effect in two directions. A harmless signal can make a save fail with "Interrupted system call", or end the wait for a FIFO's reader, although nothing is wrong with the file. A Ctrl+C that lands just before a blocking read or FIFO open is missed, and the program hangs until the next signal.

Saving should carry on after an unrelated signal. Ctrl+C should promptly end a wait for input or for the other end of a FIFO. Input from a descriptor in non-blocking mode should be waited for as well, not reported as unreadable.

The program passes `&g_interrupted` to `SetReadInterruptFlag`, and the contract of that function asks for a signal handler installed without `SA_RESTART`. A signal handled that way makes a blocked system call return -1 with `errno` set to `EINTR`. Any call that may wait therefore needs a decision about `EINTR`, and the present code makes that decision in only some places.

On the saving side only `WriteAll` makes it. `Commit` treats any non-zero result of `fsync` as a failure, so an interrupted sync ends in `Fail("cannot write")` followed by `Abandon()`. The finished temporary file is thrown away because a signal happened to arrive. `mkstemp`, `fchmod` and `close` have the same weakness. An interrupted `fchown` is worse in one respect: its result is ignored on purpose, so the new file would silently keep the wrong owner.

On the reading side the decision exists, but it has a hole that the comment in `ReadAllBounded` admits: a signal that comes right before a blocking read is seen at the next signal. The loop looks at the flag and then calls `read`. If the handler runs between those two steps, the flag is set but no system call is interrupted, and `read` blocks on an empty pipe. `ReadFileBounded` has the same window around `open`, which blocks on a FIFO until a writer comes.

The two sides need different treatment. Syncing a file or changing its mode ends by itself, so repeating the call after `EINTR` is right, even after Ctrl+C: the save is nearly done and completing it costs little. Waiting for another process can last forever, so those waits must keep looking at the flag. I put the first rule into a small template, `RetryOnSignal`, and give the second rule its own functions.

For the second rule I use `poll` with a timeout of 100 ms before every `read`. `WaitReadable` looks at the flag, polls, and starts over when the time is up or a signal comes. A signal that falls into the window is then noticed at most about 100 ms later. A self-pipe written by the handler would react at once, but the interface takes only a flag, and the handler belongs to the caller. `ppoll` with a blocked signal mask would also close the window, but it needs to know which signal to block, and nothing here knows that. When no flag is installed there is nothing to look at, so the timeout is -1 and the wait costs no wake-ups.

Take a pipe with no data whose writer stays open, and a Ctrl+C that arrives just after `ReadInterrupted()` has returned false. With the present lines `read` blocks, and the program hangs until a second signal or some data comes. With the new lines `poll` returns 0 after 100 ms, the flag is seen, and the caller gets `kFailed` with "reading 'in' was interrupted" for an input named `in`. The message text is the one used today.

Opening a FIFO for reading can use the same wait. With `O_NONBLOCK` the open returns at once, and `WaitReadable` then covers the time until the writer appears. This relies on a FIFO reporting a hang-up only after a writer has been there and gone, which is how POSIX describes `POLLHUP`. It also means that no `read` may come before the poll, because a read from a FIFO without a writer returns 0 and would look like an empty file. I set `O_NONBLOCK` only when `stat` says the path is a FIFO, so other devices open as they do now.

Opening a FIFO for writing works differently. With `O_NONBLOCK` the call fails with `ENXIO` while there is no reader, so `OpenFifoForWriting` tries again after each 100 ms slice and checks the flag in between. Once the FIFO is open I clear `O_NONBLOCK`, because the descriptor is handed on through `fd()` and later writes should block as before. If the flag is set during the wait, `errno` becomes `EINTR`, and `OpenInPlace` reports it through the same `Fail("cannot write")` as now. A signal that leaves the flag unset no longer ends the wait.

`mkstemp` needs some care when it is repeated. It replaces the six X characters in its argument, possibly even when it fails, and a second call with a used-up pattern would fail with `EINVAL`. The pattern therefore has to be built anew inside the repeated call. The fallback to writing in place still tests `errno` for `EACCES` and `EPERM` afterwards, and it sees the error of the last attempt.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. Nor is the interruption a reason to discard the result: a regular file has already been synced by then, and for a pipe or device the writes have already succeeded. `CloseOnce` therefore calls `close` once and reports success for `EINTR`; other errors still make `Commit` fail.

The folder sync after the rename has two interruptible calls. Today, if `open` on the folder fails for any reason, including `EINTR`, the sync is silently skipped and `Commit` returns true, so a signal could cost durability without a word. I move these steps into `SyncFolder`, which repeats both calls. A folder that cannot be opened is still accepted, and so are `EINVAL` and `ENOTSUP`. The text "was written, but its folder could not be synced" stays in `Commit`, because it names `target_`.

Waiting before each read also changes what happens with a descriptor in non-blocking mode, for example a standard input that another process has switched. Today an empty one makes `read` fail with `EAGAIN`, and the caller gets "cannot read" with "Resource temporarily unavailable". Now the poll waits for data first, and a remaining `EAGAIN`, which can occur when another reader takes the bytes, goes back to the wait. One trap is a negative descriptor: `poll` ignores it and would wait forever, so `WaitReadable` lets it through and `read` reports `EBADF` as it does now.

The fault injection makes the saving side testable without real signals, provided `Injected` stays inside the repeated call. After `InjectFileFault(FileOp::kSync, 1, EINTR)`, a `WriteFileAtomically` to `a.txt` fails today with "cannot write 'a.txt': Interrupted system call". Under the new lines the second `fsync` runs, the function returns true, and `FileOpCalls(FileOp::kSync)` is 2. The same test with `kClose` should succeed with a count of 1, which pins that `close` is not repeated. With `EIO`, the error that the write fault test injects, each operation still fails on the first attempt and the counts do not change.

For the reading side, a test should set the flag from a second thread without sending any signal while `ReadAllBounded` waits on an empty pipe, and expect `kFailed` with the interrupted message. This is the lost signal in a repeatable form. Further cases are a FIFO whose writer comes late, a FIFO whose writer closes without writing, which must give an empty result, and a non-blocking pipe that is filled after a pause. A FIFO opened for writing with no reader should fail once the flag is set. The behaviour of `poll` on a FIFO without a writer still has to be checked on any platform besides Linux that the program supports.

@@ -1,6 +1,7 @@
 #include "model/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,116 @@
   return false;
 }
 
+// The flag that ends a wait; see SetReadInterruptFlag.
+std::atomic<const std::atomic<bool>*> g_read_interrupt{nullptr};
+
+bool ReadInterrupted() {
+  const std::atomic<bool>* flag = g_read_interrupt.load();
+  return flag && flag->load();
+}
+
+// A wait ends after this time to look at the flag again: a signal that comes
+// between a look and the wait interrupts nothing and would be missed.
+constexpr int kWaitSliceMs = 100;
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that end by themselves; a wait for another process must also look at
+// the interrupt flag.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Opens a file, again after a signal unless the interrupt flag is set; it
+// fails with EINTR then.
+int OpenRetrying(const std::filesystem::path& file, int flags) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR && !ReadInterrupted());
+  return fd;
+}
+
+bool IsFifo(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a FIFO for writing once it has a reader (ENXIO: none yet); fails with
+// EINTR when the interrupt flag is set before one comes.
+int OpenFifoForWriting(const std::filesystem::path& file) {
+  int fd;
+  while ((fd = OpenRetrying(file, O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+    if (ReadInterrupted()) {
+      errno = EINTR;
+      return -1;
+    }
+    ::poll(nullptr, 0, kWaitSliceMs);
+  }
+  if (fd < 0) return -1;
+  // Only the open must not block; the writes are to wait for the reader.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+enum class WaitResult { kReady, kInterrupted, kFailed };
+
+// Waits until a read of fd has something to tell: bytes, the end or an error.
+WaitResult WaitReadable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    if (ReadInterrupted()) return WaitResult::kInterrupted;
+    // poll skips a negative descriptor and would wait forever; read rejects it.
+    if (fd < 0) return WaitResult::kReady;
+    const int n = ::poll(&p, 1, g_read_interrupt.load() ? kWaitSliceMs : -1);
+    if (n > 0) return WaitResult::kReady;
+    if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+int SyncRetrying(FileOp op, int fd) {
+  return RetryOnSignal([&] { return Injected(op) ? -1 : ::fsync(fd); });
+}
+
+// Closes fd, never twice: an interrupted close has released the descriptor,
+// and its number may already stand for another file. That is no failure, as
+// the bytes were written (and synced, in a regular file) before.
+int CloseOnce(int fd) {
+  const bool injected = Injected(FileOp::kClose);
+  const int injected_errno = errno;
+  int rc = ::close(fd);
+  if (injected) {
+    errno = injected_errno;
+    rc = -1;
+  }
+  return rc != 0 && errno == EINTR ? 0 : rc;
+}
+
+// Syncs a folder; one that cannot be opened for reading is passed over.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int dir = RetryOnSignal(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) return 0;
+  const int rc = SyncRetrying(FileOp::kSyncFolder, dir);
+  const int saved = errno;
+  ::close(dir);
+  errno = saved;
+  // Some file systems cannot sync a folder at all; that is no failure.
+  return rc != 0 && errno != EINVAL && errno != ENOTSUP ? -1 : 0;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   std::filesystem::path dir = file.parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
@@ -82,7 +193,8 @@
 }
 
 bool AtomicFile::OpenInPlace(const std::filesystem::path& file, bool truncate) {
-  fd_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+  fd_ = IsFifo(file) ? OpenFifoForWriting(file)
+                     : OpenRetrying(file, O_WRONLY | (truncate ? O_TRUNC : 0));
   if (fd_ < 0) return Fail("cannot write");
   in_place_ = true;
   return true;
@@ -111,8 +223,12 @@
     if (::faccessat(AT_FDCWD, file_.c_str(), W_OK, AT_EACCESS) != 0) return Fail("cannot write");
   }
 
-  std::string pattern = (FolderOf(file_) / ".vellicord-XXXXXX").string();
-  fd_ = Injected(FileOp::kCreate) ? -1 : ::mkstemp(pattern.data());
+  std::string pattern;
+  fd_ = RetryOnSignal([&] {
+    // Built anew each time: a failed mkstemp may have replaced the X's.
+    pattern = (FolderOf(file_) / ".vellicord-XXXXXX").string();
+    return Injected(FileOp::kCreate) ? -1 : ::mkstemp(pattern.data());
+  });
   if (fd_ < 0) {
     // A folder we may not write in, holding a file we may: write in place.
     if (exists && (errno == EACCES || errno == EPERM)) return OpenInPlace(file_, true);
@@ -125,10 +241,11 @@
     mode = st.st_mode & 07777;
     // Only a privileged process may give the file away; others keep theirs.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      [[maybe_unused]] int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
-    }
-  }
-  if (Injected(FileOp::kChmod) || ::fchmod(fd_, mode) != 0) {
+      [[maybe_unused]] int ignored =
+          RetryOnSignal([&] { return ::fchown(fd_, st.st_uid, st.st_gid); });
+    }
+  }
+  if (RetryOnSignal([&] { return Injected(FileOp::kChmod) ? -1 : ::fchmod(fd_, mode); }) != 0) {
     Fail("cannot set the permissions of");
     Abandon();
     return false;
@@ -162,20 +279,12 @@
     errno = EBADF;
     return Fail("cannot write");
   }
-  if (regular_ && (Injected(FileOp::kSync) || ::fsync(fd_) != 0)) {
+  if (regular_ && SyncRetrying(FileOp::kSync, fd_) != 0) {
     Fail("cannot write");
     Abandon();
     return false;
   }
-  int rc;
-  if (Injected(FileOp::kClose)) {
-    const int injected = errno;
-    ::close(fd_);
-    errno = injected;
-    rc = -1;
-  } else {
-    rc = ::close(fd_);
-  }
+  const int rc = CloseOnce(fd_);
   fd_ = -1;
   if (rc != 0) {
     Fail("cannot write");
@@ -190,18 +299,10 @@
   }
   temp_.clear();
   // The new name is durable only once the folder is synced.
-  const int dir = ::open(FolderOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    rc = Injected(FileOp::kSyncFolder) ? -1 : ::fsync(dir);
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    // Some file systems cannot sync a folder at all; that is no failure.
-    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
-      error_ = Quote(target_) + " was written, but its folder could not be synced, so it may "
-               "not survive a crash: " + std::strerror(errno);
-      return false;
-    }
+  if (SyncFolder(FolderOf(file_)) != 0) {
+    error_ = Quote(target_) + " was written, but its folder could not be synced, so it may "
+             "not survive a crash: " + std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -220,15 +321,6 @@
   if (!ok && error) *error = file.Error();
   return ok;
 }
-
-namespace {
-std::atomic<const std::atomic<bool>*> g_read_interrupt{nullptr};
-
-bool ReadInterrupted() {
-  const std::atomic<bool>* flag = g_read_interrupt.load();
-  return flag && flag->load();
-}
-}  // namespace
 
 void SetReadInterruptFlag(const std::atomic<bool>* flag) { g_read_interrupt.store(flag); }
 
@@ -255,18 +347,24 @@
   }
   char buf[65536];
   for (;;) {
-    // A signal that came between two reads is seen here; one that comes
-    // right before a blocking read is seen at the next signal.
-    if (ReadInterrupted()) return fail("reading '" + name + "' was interrupted");
+    // All waiting is done here, before the read, where the interrupt flag is
+    // looked at again and again. A FIFO without a writer yet must not be read
+    // at all: the read would report its end.
+    switch (WaitReadable(fd)) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kInterrupted:
+        return fail("reading '" + name + "' was interrupted");
+      case WaitResult::kFailed:
+        return fail("cannot read '" + name + "': " + std::strerror(errno));
+    }
     const std::uint64_t room = max_bytes + 1 - out.size();  // one byte more tells "too large"
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, room));
     ssize_t n = ::read(fd, buf, want);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) {
-        if (ReadInterrupted()) return fail("reading '" + name + "' was interrupted");
-        continue;
-      }
+      // Back to the wait, which looks at the interrupt flag first.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return fail("cannot read '" + name + "': " + std::strerror(errno));
     }
     if (out.size() + static_cast<std::uint64_t>(n) > max_bytes) {
@@ -286,16 +384,15 @@
 
 ReadStatus ReadFileBounded(const std::filesystem::path& path, std::uint64_t max_bytes,
                            std::string* bytes, std::string* error) {
-  int fd;
-  // Opening a FIFO blocks until a writer comes; a signal may end the wait.
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    if (ReadInterrupted()) {
-      if (error) *error = "reading " + Quote(path) + " was interrupted";
-      return ReadStatus::kFailed;
-    }
-  }
+  // A blocking open of a FIFO waits for a writer and could miss a signal that
+  // comes just before it. Opened non-blocking, the FIFO is there at once, and
+  // ReadAllBounded waits for the writer together with the first bytes.
+  const int fd = OpenRetrying(path, O_RDONLY | (IsFifo(path) ? O_NONBLOCK : 0));
   if (fd < 0) {
-    if (error) *error = "cannot open " + Quote(path) + ": " + std::strerror(errno);
+    if (error) {
+      *error = errno == EINTR ? "reading " + Quote(path) + " was interrupted"
+                              : "cannot open " + Quote(path) + ": " + std::strerror(errno);
+    }
     return ReadStatus::kFailed;
   }
   ReadStatus status = ReadAllBounded(fd, path.string(), max_bytes, bytes, error);
